The boot-time random seed loses its fresh firmware bytes whenever the RNG protocol answers EFI_NOT_READY, because that answer is treated as final even though it only means that too little random data has been gathered so far. Requests to the protocol should tolerate a temporary EFI_NOT_READY, for a bounded number of tries. If the raw algorithm stays not ready, the seed should use the firmware's default algorithm.

Today get_rng makes exactly one call to the firmware, in its 64-bit or 32-bit form, and hands the status straight back. When the seed is built, the raw algorithm is asked first, and the default algorithm is tried only if the answer is EFI_UNSUPPORTED. Any other failure leaves filled at 0, so the seed gets no fresh bytes. EFI_NOT_READY is caught in that rule although it differs in kind from a device error: in UEFI it says that the firmware lacks enough random data for this request at the moment, so the same request may succeed shortly afterwards.

I put the repetition into get_rng and move the single firmware call into a helper beneath it. That way both firmware forms share one loop, and the call sites keep the same signature. rng_get_bytes probably goes through get_rng as well, so it should benefit without its own loop. The comparison works for 32-bit firmware too, because efi_call32 widens the status before returning it. Asking for smaller pieces would be another answer to a shortage, but firmware may insist on a minimum length for raw output, so I keep the request size as it is.

The loop has to end, since a broken RNG must not hang the boot. Ten calls in all is a modest limit. They run back to back, because there is no stall helper among the stub's firmware calls, and I don't want to add a second firmware dependency for this. The limit is therefore a count and not a waiting time, and a source that needs a long pause can still run out of tries. This is where the default algorithm helps: it may be served by a generator that is already seeded while the raw source is starved. So the fallback condition accepts EFI_NOT_READY next to EFI_UNSUPPORTED.

Take firmware that answers the raw request with EFI_NOT_READY twice and then succeeds. At present the first answer ends the matter and filled stays 0. With the loop, the third call succeeds and filled becomes RANDOM_SEED_FRESH_BYTES, which is 32. Now take firmware whose raw algorithm is never ready but whose default algorithm works. At present there is one call and again no fresh bytes; afterwards there are ten raw calls, and the eleventh call, with a null algorithm, delivers the 32 bytes.

A test should pin down both of these sequences, and also the case where neither algorithm ever becomes ready: that makes twenty calls, leaves filled at 0 and still ends with EFI_NOT_READY from the RNG step. It should also check that other answers are not repeated. EFI_UNSUPPORTED for the raw algorithm must lead to the default one after a single call, and EFI_DEVICE_ERROR must stop at once without trying the default. Running the first sequence on the fake 32-bit firmware as well would confirm that the widened status is recognised.

@@ -12,7 +12,13 @@
 
 constexpr efi_char16 RANDOM_SEED_NAME[] = u"RandomSeed";
 
-efi_status get_rng(void *protocol, const efi_guid *algorithm, uint64_t size, void *out)
+// How many times one request is made in all while the firmware answers EFI_NOT_READY. The limit
+// keeps a source that never gathers enough random data from hanging the boot.
+constexpr unsigned RNG_ATTEMPTS = 10;
+
+// A single GetRNG call in the form that the firmware takes. A null algorithm asks for the
+// firmware's default one.
+efi_status call_rng(void *protocol, const efi_guid *algorithm, uint64_t size, void *out)
 {
     if (firmware_is_64bit) {
         auto *p = static_cast<efi_rng64 *>(protocol);
@@ -21,6 +27,16 @@
     auto *p = static_cast<efi_rng32 *>(protocol);
     return efi_call32(p->get_rng, efi32_word(p), efi32_word(algorithm), uint32_t(size),
                       efi32_word(out));
+}
+
+// size bytes from the RNG protocol. EFI_NOT_READY only says that too little random data has been
+// gathered so far, so the request is repeated; any other status is final.
+efi_status get_rng(void *protocol, const efi_guid *algorithm, uint64_t size, void *out)
+{
+    efi_status status = EFI_NOT_READY;
+    for (unsigned attempt = 0; attempt < RNG_ATTEMPTS && status == EFI_NOT_READY; attempt++)
+        status = call_rng(protocol, algorithm, size, out);
+    return status;
 }
 
 } // namespace
@@ -71,7 +87,9 @@
     uint32_t filled = 0;
     if (have_rng) {
         status = get_rng(rng, &EFI_RNG_ALGORITHM_RAW, RANDOM_SEED_FRESH_BYTES, table->seed);
-        if (status == EFI_UNSUPPORTED)
+        // The raw algorithm may be missing, or its source may stay short of data; the default
+        // algorithm can still answer in both cases.
+        if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY)
             status = get_rng(rng, nullptr, RANDOM_SEED_FRESH_BYTES, table->seed);
         if (status == EFI_SUCCESS)
             filled = RANDOM_SEED_FRESH_BYTES;
